Batch report names count as different as soon as their letter case differs. Files such as `a/X.pm` and `b/x.pm` therefore get `X.pm.html` and `x.pm.html`. On a file system that ignores case, as Windows and macOS do by default, the two are one file, and one report replaces the other. A dump called `Index` clashes with the index page in the same way.

Report names from one batch should stay distinct when the case of basic Latin and Russian letters is ignored, on every platform. Such files get folder prefixes or numbers as equal names do, and each name keeps its own spelling.

The report names from `reportNames` have to work as file names in one folder, so "different" has to mean what the file system of that folder means by it. The present code compares them as `std::string`, byte by byte, both in the `places` map and in the `taken` set. That is right for a case-sensitive file system and wrong for the default ones on Windows and macOS. It is also wrong for a memory stick or network share that ignores case, even when the program itself runs on Linux.

Take `/a/X.pm` and `/b/x.pm`. The bare names are `X.pm` and `x.pm`, so `places` gets two keys with one place each. The condition `places[list[i]].size() > 1` is false for both, and no folder is added. The numbering loop then finds neither `X.pm.html` nor `x.pm.html` in `taken` and hands both out. In a folder that ignores case, writing the second probably replaces the first, and the index would then have two links that open the same report.

The reserved index name has the same hole. `taken` starts with `kIndexName`, which is `index.html`, so a file named `index` correctly becomes `index_2.html`. A file named `Index` gives `Index.html`, which is not equal byte for byte and passes. The index page and that report then compete for one file.

The remedy is to compare names by a key in which case no longer counts, while the names themselves keep the spelling the user gave. I build that key in a small helper, `caseless`, and use it at each point where names are compared: the `places` map, the place of a file, and the `taken` set. The reports are still assembled from the original strings, so `X.pm` never turns into `x.pm` in the folder or on the page.

I considered lowering the report names themselves, which would need less code. It would change the result for every file with a capital in its name, even with no clash at all, and the report would no longer carry the file's own name. I also considered applying the rule only on Windows and macOS. The target folder decides, not the platform, and a batch folder is often copied elsewhere afterwards, so one rule everywhere is safer and easier to test.

ASCII case alone is not enough here. The page is in Russian, and file names like `Тест.pm` and `тест.pm` are just as likely to meet. Converting through `fromUtf8` to windows-1251 would be tempting, but that conversion is lossy: `é` becomes `e`, and characters without a fallback become `?`, so unrelated names would look equal. Instead I walk the name with `cp1251::nextUtf8` and keep whole code points in a `std::u32string`. Capitals A to Z and U+0410 to U+042F move by 0x20, and U+0400 to U+040F, which includes `Ё`, move by 0x50. Locale functions such as `towlower` are no option, because their result depends on the environment of the run.

A path on Linux may hold bytes that are not UTF-8. `nextUtf8` returns nothing for them and leaves the position where it was, so the helper has to step over one byte itself or it would loop forever. I record such a byte as 0x110000 plus its value. That lies above the last Unicode code point, so it cannot be mistaken for a real character, and two names with different stray bytes still differ.

The place of a file needs the same treatment, not just its name. Suppose `/a/X.pm` and `/a/x.pm` are both given. If only the names were compared without case, the two would share a name but count as two places, and the loop would add every folder up to the root without ever separating them. With the place also built by `caseless`, they are one place, no folder is added, and the numbering settles it: `X.pm.html` and `x.pm_2.html`. If the file system ignores case, the two paths are one file given twice, for which a number is already the rule.

With the new lines, `/a/X.pm` and `/b/x.pm` both have the key `x.pm` in the first pass, with two distinct places. Both have a folder left, so each depth rises by one and the next pass sees `a_x.pm` and `b_x.pm` as keys. The results are `a_X.pm.html` and `b_x.pm.html`. A single file named `Index` finds the key of `index.html` already in `taken` and becomes `Index_2.html`.

The loop still ends for the reason it does now: a depth only rises while it is below `folders[i].size()`, and a pass that raises none is the last. I compute the keys once per pass, because each is needed both to fill the map and to look it up. In the numbering loop, `insert` reports whether the key was new, so one call does both the check and the reservation. Numbered candidates go through the same comparison, so `x.pm_2.html` given to a duplicate also blocks `X.pm_2.html`.

The visible effect reaches users on case-sensitive systems as well: names that differ only in case now gain a folder prefix or a number there. That is the price of a folder that can be copied anywhere. Batches whose names differ in more than case, or are equal byte for byte, keep today's names unless a folder or a numbered name also clashes by case alone. The signature stays as it is, so the call `reportNames(o.files)` in the command line code needs nothing new.

The tests compare `reportNames(c.files)` with a list of expected names, which suits the new cases well. I would pin down `/a/X.pm` with `/b/x.pm`, the same pair within one folder, a Cyrillic pair such as `/a/Ёлка.pm` with `/b/ёлка.pm`, and a file named `Index`. A name with a stray byte such as 0xFF is worth adding, since it checks that the walk moves on. A pair like `é.pm` and `e.pm` should keep both plain names, which guards against a lossy comparison creeping in later.

@@ -1,14 +1,17 @@
 /*
  * Builds what a batch run writes beside its reports. reportNames starts from each file's bare name
  * and lengthens only the names that are still shared, one parent folder at a time. It then numbers
- * whatever is left equal, keeping the index page's name reserved. batchIndexHtml assembles the
- * index page line by line: a count of files and failures, then one table row per entry.
+ * whatever is left equal, keeping the index page's name reserved. Names that differ in letter case
+ * alone count as equal throughout, because many file systems take them for one file.
+ * batchIndexHtml assembles the index page line by line: a count of files and failures, then one
+ * table row per entry.
  */
 #include "cli/BatchIndex.h"
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/Cp1251.h"
 #include "core/Version.h"
@@ -43,6 +46,33 @@
   for (std::size_t k = folders.size() - depth; k < folders.size(); ++k)
     joined += folders[k] + "_";
   return joined + name;
+}
+
+// The small letter of a basic Latin or Russian capital; any other character is left alone.
+constexpr char32_t smallLetter(char32_t c) {
+  // A to Z, and U+0410 to U+042F (А to Я).
+  if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
+  // U+0400 to U+040F, Ё among them.
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  return c;
+}
+
+// A UTF-8 name (or one of the system's bytes) as a key that sets letter case aside: "Тест.PM" and
+// "тест.pm" have the same key. Keys are only compared; the names keep their own spelling.
+std::u32string caseless(std::string_view name) {
+  std::u32string key;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (const auto c = cp1251::nextUtf8(name, pos)) {
+      key += smallLetter(*c);
+    } else {
+      // A byte that is not UTF-8 is kept past the last code point, so it equals no character.
+      // nextUtf8 has not moved pos here.
+      key += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(name[pos]));
+      ++pos;
+    }
+  }
+  return key;
 }
 
 // A UTF-8 text (or a path of the system's bytes) as HTML text.
@@ -82,12 +112,13 @@
     base[i] = fs::path(files[i]).filename().string();
     folders[i] = foldersOf(files[i]);
   }
-  // Where a file lies: one file given twice is told apart by a number, not by its folders.
+  // Where a file lies, letter case aside. Files of one place are told apart by a number, not by
+  // their folders: one file given twice, or two paths that differ in letter case alone.
   const auto place = [&](std::size_t i) {
     std::string joined;
     for (const std::string& folder : folders[i])
       joined += folder + '/';
-    return joined + base[i];
+    return caseless(joined + base[i]);
   };
   const auto names = [&] {
     std::vector<std::string> list(n);
@@ -98,33 +129,35 @@
   // One folder more for every file whose name is still shared, while any has one more to give.
   for (bool deeper = true; deeper;) {
     deeper = false;
-    const std::vector<std::string> list = names();
-    // Each current name maps to the set of distinct places using it. The same file given twice is
-    // one place, so it never forces a deeper name.
-    std::map<std::string, std::set<std::string>> places;
+    std::vector<std::u32string> keys;
+    for (const std::string& name : names())
+      keys.push_back(caseless(name));
+    // The key of each current name maps to the set of distinct places using it. The same file
+    // given twice is one place, so it never forces a deeper name.
+    std::map<std::u32string, std::set<std::u32string>> places;
     for (std::size_t i = 0; i < n; ++i)
-      places[list[i]].insert(place(i));
+      places[keys[i]].insert(place(i));
     for (std::size_t i = 0; i < n; ++i) {
       // A file deepens only while it has folders left. Each pass either raises some depth or ends
-      // the loop, so the loop always ends. For example, /a/x.pm and /b/x.pm both start as "x.pm"
-      // with two places, then become a_x.pm and b_x.pm.
-      if (places[list[i]].size() > 1 && depth[i] < folders[i].size()) {
+      // the loop, so the loop always ends. For example, /a/X.pm and /b/x.pm both start with the
+      // key "x.pm" and two places, then become a_X.pm and b_x.pm.
+      if (places[keys[i]].size() > 1 && depth[i] < folders[i].size()) {
         ++depth[i];
         deeper = true;
       }
     }
   }
   std::vector<std::string> result;
-  // Reserving the index's name means a file named "index" is given "index_2.html" and never
-  // replaces the index.
-  std::set<std::string> taken = {std::string(kIndexName)};
+  // The keys of the names given out. Reserving the index's name means a file named "index" is
+  // given "index_2.html", and one named "Index" is given "Index_2.html", so neither replaces the
+  // index.
+  std::set<std::u32string> taken = {caseless(kIndexName)};
   for (const std::string& name : names()) {
     std::string report = name + ".html";
-    // The suffixed name is itself checked against every name taken so far, so later collisions are
-    // numbered too.
-    for (int k = 2; taken.contains(report); ++k)
+    // insert tells whether the key was still free. The suffixed name is itself checked against
+    // every name taken so far, so later collisions are numbered too.
+    for (int k = 2; !taken.insert(caseless(report)).second; ++k)
       report = name + "_" + std::to_string(k) + ".html";
-    taken.insert(report);
     result.push_back(report);
   }
   return result;
